TMemoryStreamEh grows by the same fixed step however much it already holds. With the default half step of 4096 that is 8 KB at a time, so a large export written in small runs reallocates thousands of times, and each reallocation may copy everything written so far. Once the stream holds a large amount of data, it should take more room at a time, so that the number of reallocations stays small. Streams below that size, exact trimming and streams without a positive step should behave as they do today, and an export should not fail merely because the extra room is unavailable.

Realloc computes Step as twice FHalfMemoryDelta. If Step and the requested capacity are both positive, and the request differs from Size(), it rounds the request up to whole steps and passes the result to ResizeMemory. Nothing in that calculation depends on how much the stream already holds. A stream with 100 KB and a stream with 100 MB both get at most one step beyond what was asked for.

That is reasonable for small streams and poor for large ones. The default half step of 4096 gives steps of 8192 bytes. Growing from 16 MB to 128 MB in small runs therefore takes 112 MB / 8 KB, or 14336 calls to ResizeMemory. If the allocator has to move the block, each call copies the whole content, so the total copying grows with the square of the export's size. The clipboard copy uses a half step of 65536, which reduces the count by a factor of 16 but leaves the same growth pattern.

One answer would be to raise the half step wherever large exports are written. That pushes the choice onto callers, who seldom know the final size before writing, and it makes every small stream allocate a large block as well. The override already has Size() available, so it can adapt by itself. I keep the configured step as the unit of rounding and let only the amount requested depend on the content.

The rule is that a stream already holding at least LargeMemoryBlock, which is 4 MB, asks for room for an eighth more than its content, or for what the write needs if that is larger. The result is still rounded up to whole steps, so the meaning of SetHalfMemoryDelta survives: capacity still comes in multiples of twice that value. I use LargeMemoryBlock instead of a new threshold because the stream layer already uses it to decide which blocks count as large. Since this code now depends on that constant directly, it should include the stream header itself.

An eighth is a compromise between copying and waste. Doubling would reallocate least, but it could leave nearly half of a very large block unused. With an eighth, each reallocation multiplies the capacity by about 1.125, so going from 16 MB to 128 MB takes roughly 18 reallocations instead of 14336. I also limit the room ahead to 64 MB, a limit reached when the content is 512 MB. Above that point growth is linear again, but in increments of 64 MB, which is still rare enough.

As an example, take the default step and a stream holding exactly 16777216 bytes with a full buffer, to which 100 bytes are written. The request is 16777316. The present code rounds it to 2049 steps, which is 16785408, so the next 8 KB of writes bring the stream back here. Under the new rule the target is 16777216 plus 2097152, which is 18874368 and already a whole number of steps. The stream then has about 2 MB of room before it needs to reallocate.

For a stream holding 1048576 bytes, a write of 100 more asks for 1048676. The present code gives 129 steps, or 1056768. The new code gives the same figure, because the content is below the 4 MB threshold and the request goes through unchanged to the same rounding. This matters because small streams should not start using more memory for a problem they do not have.

The cases that skip rounding today must keep skipping it. A request equal to Size() is how a stream is trimmed to its content, and a request of zero releases the buffer. A step of zero or less means that no rounding is wanted. I handle these three together at the start and pass the request to ResizeMemory untouched. A request below the current content is a shrink, so it gets only the ordinary rounding and no room ahead.

Basing the room on Size() assumes that the base class still reports the old size while it asks for new capacity. The existing comparison with Size() would make little sense otherwise, so this is probably so, but it should be checked. One side effect follows: a caller that sets the capacity slightly above the content of a large stream will receive up to an eighth more than it asked for. Capacities are already rounded up beyond the request today, so I accept that. A request larger than the content plus the room ahead is not enlarged beyond its normal rounding.

Asking for more memory creates a new way to fail. Near the limit of available memory, a block with 64 MB of spare room may be refused where one with a single extra step would be granted. The spare room only saves time, so failing to get it must not end an export. If the larger request raises or returns no block, I set NewCapacity back to the plainly rounded figure and try again. A failure of that second request reaches the caller exactly as a failure does now.

The retry relies on ResizeMemory leaving the old block intact when it fails. That is how a reallocation normally behaves, but it still has to be checked in the base class. NewCapacity is a reference parameter, so it must always hold the figure that was actually allocated. For that reason I assign it before each attempt and pass that same variable on, instead of passing a temporary value and correcting the parameter afterwards.

Tests should cover both sides of the threshold. Below 4 MB, capacities should match the present rounding, including a step that is not a power of two. Above it, the capacity should be a whole number of steps with at least an eighth of spare room, and a long run of small writes should reallocate only a few dozen times. Trimming to Size() should give the exact size at any length, and the content should survive each growth.

@@ -1,17 +1,42 @@
 // The library's thin routines over the platform's drawing, message, text and variant services,
-// the two dataset helpers and the coarse-step memory stream.
+// the two dataset helpers and the memory stream that grows in coarse steps, several at a time
+// once it is large.
 #include "controls/VoDorVCL.h"
 
 #include "platform/core/Collation.h"
+#include "platform/core/Stream.h"
 #include "platform/core/SysUtils.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/Bitmap.h"
 
+#include <algorithm>
+
 namespace {
 
 // The first Count characters; -1 (or any count past the end) means the whole text.
 String LeadingText(const String& Text, int Count) { return Count < 0 ? Text : Text.left(Count); }
+
+// A large memory stream takes room ahead for this fraction of its content, so the number of
+// reallocations follows the logarithm of an export's size and not the size itself ...
+constexpr std::int64_t RoomAheadDivisor = 8;
+// ... but never more than this, so a huge export does not hold much memory it will not fill.
+constexpr std::int64_t MaxRoomAhead = 64 << 20;
+
+// Value rounded up to whole steps; by division, so a step that is no power of two works too.
+constexpr std::int64_t RoundUpToStep(std::int64_t Value, std::int64_t Step)
+{
+    return (Value + Step - 1) / Step * Step;
+}
+
+// The capacity worth asking for when a stream holding Held bytes needs Needed: just that while
+// the stream is small or shrinks, at least the content and its room ahead when a large one grows.
+std::int64_t CapacityWithRoomAhead(std::int64_t Needed, std::int64_t Held)
+{
+    if (Held < LargeMemoryBlock || Needed <= Held)
+        return Needed;
+    return std::max(Needed, Held + std::min(Held / RoomAheadDivisor, MaxRoomAhead));
+}
 
 }  // namespace
 
@@ -108,10 +133,25 @@
 
 void* TMemoryStreamEh::Realloc(std::int64_t& NewCapacity)
 {
-    // Rounded up by division, so a step that is no power of two still gives whole steps, and
-    // in 64 bits, so capacities near 2 GB do not overflow.
+    // In 64 bits, so capacities near 2 GB do not overflow.
     const std::int64_t Step = 2 * std::int64_t(FHalfMemoryDelta);
-    if (Step > 0 && NewCapacity > 0 && NewCapacity != Size())
-        NewCapacity = (NewCapacity + Step - 1) / Step * Step;
+    // Without a step, when released or when trimmed to its content, the stream gets exactly
+    // what is asked for.
+    if (Step <= 0 || NewCapacity <= 0 || NewCapacity == Size())
+        return ResizeMemory(NewCapacity);
+
+    const std::int64_t Plain = RoundUpToStep(NewCapacity, Step);
+    const std::int64_t Ahead = RoundUpToStep(CapacityWithRoomAhead(NewCapacity, Size()), Step);
+    if (Ahead > Plain) {
+        // The room ahead only saves time: when it cannot be had, the plain steps may still fit,
+        // and only their failure is the caller's.
+        NewCapacity = Ahead;
+        try {
+            if (void* Block = ResizeMemory(NewCapacity))
+                return Block;
+        } catch (...) {
+        }
+    }
+    NewCapacity = Plain;
     return ResizeMemory(NewCapacity);
 }
